Formatting an image as Intel HEX builds the text one character at a time, which costs a separate string append for almost every character of a large image. Make producing each record cheaper, and keep the output text identical byte for byte.

Record computes the checksum seed, then sends everything through m_out one character at a time. Byte does two `m_out +=` operations per byte, and the colon and the line end are two more appends. Each of them checks the string's capacity, updates its length and stores a new terminator. This runs for every record, so its cost grows with the size of the image, and the final length is already known from nCount before the first character is written.

I want to grow m_out once per record and write the digits straight into the new space. A record is always 13 characters plus two per data byte: the colon, 8 header digits, 2 checksum digits and CRLF make up the 13. A fixed stack buffer followed by one append would also work, but it would tie Record to a maximum nCount, which Record does not check. Sizing the string from nCount has no such limit. The price is that resize first fills the new characters with zeros, which should be far cheaper than the repeated appends. Byte then takes the write position by reference and advances it, and since it no longer uses m_out it can be static.

A record with 16 data bytes has 45 characters. Today it takes 42 digit appends, one for the colon and one for the line end, 44 in total; afterwards it takes one resize of 13 + 32 characters. The address record with data 1D 01 gives `:020000041D01DC` plus CRLF both before and after, 17 characters, which matches 13 + 4.

With nCount 0 the data loop does not run, so a null pData is still never read; the end record is exactly the 13 fixed characters, `:00000001FF` plus CRLF. The length formula must match what is written exactly, because a mismatch would leave zero characters in the text or write past its end. Tests should therefore compare the full text for a full line, a short line, an empty block and the end record. Reading the text back, as existing tests do with FormatHex, is a useful second check.

@@ -26,17 +26,23 @@
         // The checksum is the two's complement of the byte sum: for count 2, offset 0, type 4 and
         // data 1D 01 the sum is 0x24 and 0xDC is written.
         BYTE sum = static_cast<BYTE>(nCount + (wOffset >> 8) + (wOffset & 0xFF) + nType);
-        m_out += ':';
-        Byte(static_cast<BYTE>(nCount));
-        Byte(static_cast<BYTE>(wOffset >> 8));
-        Byte(static_cast<BYTE>(wOffset));
-        Byte(nType);
+        // The string grows once per record: 13 characters (colon, 8 header digits, 2 sum digits,
+        // CRLF) and two per data byte, filled in place.
+        const size_t nStart = m_out.size();
+        m_out.resize(nStart + 13 + 2 * static_cast<size_t>(nCount));
+        char* p = m_out.data() + nStart;
+        *p++ = ':';
+        Byte(p, static_cast<BYTE>(nCount));
+        Byte(p, static_cast<BYTE>(wOffset >> 8));
+        Byte(p, static_cast<BYTE>(wOffset));
+        Byte(p, nType);
         for (unsigned i = 0; i < nCount; ++i) {
-            Byte(pData[i]);
+            Byte(p, pData[i]);
             sum = static_cast<BYTE>(sum + pData[i]);
         }
-        Byte(static_cast<BYTE>(-sum));
-        m_out += "\r\n";
+        Byte(p, static_cast<BYTE>(-sum));
+        *p++ = '\r';
+        *p = '\n';
     }
 
     // Data at a 32-bit address, preceded by an address record when the upper
@@ -54,9 +60,9 @@
     }
 
 private:
-    void Byte(BYTE b) {
-        m_out += s_digits[b >> 4];
-        m_out += s_digits[b & 15];
+    static void Byte(char*& p, BYTE b) {
+        *p++ = s_digits[b >> 4];
+        *p++ = s_digits[b & 15];
     }
 
     std::string& m_out;
